The tests for the view-mode buttons mostly look at one or two buttons after each step. A row that leaves a further button checked would therefore still pass, although users would see two current modes. Please make these tests judge the checked state of the whole row. They should also cover a row created when a mode is already stored, including one the row has no button for. A click on any of the four modes should write that mode exactly once. Two rows on the same settings should follow each other, also after one of them is gone.

The row of view-mode buttons makes one promise to the user: the button of the current mode is checked and no other is. The present test of that promise builds a row of three buttons and walks through several steps, but at most steps it asks only about the buttons it expects to change. The remaining button can be in any state without the test noticing.

The steps show this directly. At the start the test asks that `AllDevicesSignals` is checked and `SingleDeviceSignal` is not, and it says nothing about `VisualLayout`. After the first click on `VisualLayout` it asks about that button and `AllDevicesSignals`, but not about `SingleDeviceSignal`. After the second click it looks at `VisualLayout` alone. Only the last step, where the setting goes to `Coherency`, looks at all the buttons.

A concrete case makes the cost clear. Suppose the widget also checked `AllDevicesSignals` when the setting moves to `SingleDeviceSignal` from outside. The two present checks at that step read `SingleDeviceSignal`, which is checked, and `VisualLayout`, which is not, so both pass while the user sees two current modes. If I collect the checked modes into a list instead, I get `SingleDeviceSignal` and `AllDevicesSignals`, compare that with a list holding only `SingleDeviceSignal`, and the test fails at that step.

So the core of the change is a small helper, `checkedModes`, that returns the modes whose buttons are checked. Every step then compares that list with the expected one, which is either a single mode or empty. Such a comparison includes everything that the old pair of checks said and adds the buttons they left out, so no existing requirement gets weaker. The loop after `Coherency` becomes a comparison with an empty list, which is equally strict.

I considered adding the missing `QVERIFY` line at each step instead. That would work for three buttons, but it repeats the same weakness as soon as a test uses a row of four, because someone has to remember every button again. I also considered counting the checked buttons, but a count of one does not say which button it is. A list of modes answers both questions at once.

The helper reads `widget.buttons()`, a map from mode to button, and that raises the question of whether the map agrees with the row on screen. The order test already compares the first and second laid-out buttons with the map, but it identifies the third only by its tooltip. I add the same comparison for `VisualLayout`, so that for this row each of the three laid-out buttons is known to be the one the map gives for its mode. Without that, a map pointing at some other button could mislead the helper.

The next gap is the starting state. The present test only starts from new settings, so the first check it sees is always the default, `AllDevicesSignals`. A live page normally opens with whatever mode was saved, so a row built after the setting has been changed matters at least as much. I build two rows on settings that already hold `VisualLayout`. The one that offers this mode must start with exactly that button checked, and the one that does not offer it must start with nothing checked.

The second half of that test is worth having separately from the `Coherency` step. That step shows that an existing check disappears when the setting moves to a mode without a button. A newly built row has no earlier check to remove, so the danger is different: it might fall back to checking its first button. An empty expected list rules that out.

Clicking is tested today for one button only, `VisualLayout`. A wrong mode attached to another button would go unnoticed, so I want all four modes clicked, each as a data row of its own so that a failure names the mode. Each row also gives a starting mode different from the one clicked, because clicking `AllDevicesSignals` on new settings would change nothing and prove nothing.

In the same test I count the emissions of `changedViewMode` with a `QSignalSpy`. The setter generated for a settings key goes through `store`, which emits the change signal only when the value differs. The first click must therefore give one emission, and a second click on the same button must leave the count at one. For the row that starts at `AllDevicesSignals` and clicks `Coherency`, I expect the mode `Coherency`, a checked list with just `Coherency`, and a count of 1 after both clicks. If the second click briefly wrote another mode and then returned, the final state would look right but the count would rise.

The last case is two rows on one settings object. The widget's header says the current button stays checked whoever changed the setting, and another row is a natural example of someone else. I give the rows different modes on purpose. A click on `SingleDeviceSignal` in the first row must clear the second, which has no such button, and a click on `Coherency` in the second must clear the first.

I let the second row go out of scope before the settings and the first row do. The widget keeps its connections in a `ConnectionHelper`, which disconnects them when it is destroyed, so a later change should reach only the surviving row. I then call `resetViewMode`, which sets the default again, and expect `AllDevicesSignals` to be the only checked mode in the first row. This covers the reset path as well as the lifetime question, and if the setting still called into the dead row, the test would have a chance to crash there.

Some things I leave alone deliberately. I do not assert where `Coherency` stands in a row with other buttons, because the existing order check covers a row of the other three modes and I have no firm ground for more. The four-mode row therefore finds its buttons through the map. I also guard the looked-up button with `QVERIFY` before clicking, so that a missing mode gives a readable failure and not a null pointer access.

On the practical side, `QSignalSpy` comes from the Qt test module, which these tests already use, so its include is the only new one. `GridView` is registered with `Q_ENUM`, which lets it serve as a test data column and gives readable names when a list comparison fails. The settings in the new tests are built with an empty path like the existing ones, so nothing here should depend on a file on disk.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,6 +23,20 @@
     for (int i = 0; layout && i < layout->count(); ++i)
         buttons << qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
     return buttons;
+}
+
+using Modes = QList<GV::GridView>;
+
+// The modes whose buttons are checked, in the key order of the widget's map. Comparing the whole
+// list, and not single buttons, also finds a check that stands where none was expected.
+Modes checkedModes(const PageGridViewModeWidget& widget)
+{
+    Modes modes;
+    const auto buttons = widget.buttons();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (it.value()->isChecked())
+            modes << it.key();
+    return modes;
 }
 
 // The colour of the most saturated pixel of the icon, as the button would paint it.
@@ -66,6 +81,7 @@
         QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons.at(0), widget.buttons().value(GV::SingleDeviceSignal));
         QCOMPARE(buttons.at(1), widget.buttons().value(GV::AllDevicesSignals));
+        QCOMPARE(buttons.at(2), widget.buttons().value(GV::VisualLayout));
         QCOMPARE(buttons.at(0)->toolTip(), QString("View single device"));
         QCOMPARE(buttons.at(2)->toolTip(), QString("View visual layout"));
         QVERIFY(buttons.at(0)->styleSheet().contains("border-top-left-radius: 4px"));
@@ -89,35 +105,98 @@
         QCOMPARE(buttons.at(0)->toolTip(), QString("View coherency"));
     }
 
+    void aNewRowShowsTheStoredMode()
+    {
+        AbstractGridSettings settings(QString{});
+        settings.setViewMode(GV::VisualLayout);
+        PageGridViewModeWidget offering(&settings, {GV::SingleDeviceSignal, GV::VisualLayout});
+        QCOMPARE(checkedModes(offering), Modes{GV::VisualLayout});
+        // A row without the stored mode must not fall back to one of its own.
+        PageGridViewModeWidget lacking(&settings, {GV::SingleDeviceSignal, GV::AllDevicesSignals});
+        QCOMPARE(checkedModes(lacking), Modes{});
+    }
+
     void theCheckFollowsTheSettingFromAnywhere()
     {
         AbstractGridSettings settings(QString{});
         PageGridViewModeWidget widget(&settings, {GV::SingleDeviceSignal, GV::AllDevicesSignals, GV::VisualLayout});
         auto buttons = widget.buttons();
         // Nothing has been clicked or set yet, so this is the mode that new settings start with.
-        QVERIFY(buttons.value(GV::AllDevicesSignals)->isChecked());
-        QVERIFY(!buttons.value(GV::SingleDeviceSignal)->isChecked());
+        QCOMPARE(checkedModes(widget), Modes{GV::AllDevicesSignals});
 
         buttons.value(GV::VisualLayout)->click();
         QCOMPARE(settings.getViewMode(), GV::VisualLayout);
-        QVERIFY(buttons.value(GV::VisualLayout)->isChecked());
-        QVERIFY(!buttons.value(GV::AllDevicesSignals)->isChecked());
+        QCOMPARE(checkedModes(widget), Modes{GV::VisualLayout});
 
         // clicking the checked button keeps it checked
         buttons.value(GV::VisualLayout)->click();
         // A click toggles a checkable button, so without a countermeasure this second click would
         // leave the row with nothing checked.
-        QVERIFY(buttons.value(GV::VisualLayout)->isChecked());
+        QCOMPARE(checkedModes(widget), Modes{GV::VisualLayout});
 
         settings.setViewMode(GV::SingleDeviceSignal);
-        QVERIFY(buttons.value(GV::SingleDeviceSignal)->isChecked());
-        QVERIFY(!buttons.value(GV::VisualLayout)->isChecked());
+        QCOMPARE(checkedModes(widget), Modes{GV::SingleDeviceSignal});
 
         // This mode has no button in the row, so the old check must go and none replaces it. An
         // exclusive button group would refuse to uncheck its last button.
         settings.setViewMode(GV::Coherency);
-        for (QPushButton* button : buttons)
-            QVERIFY(!button->isChecked());
+        QCOMPARE(checkedModes(widget), Modes{});
+    }
+
+    void eachButtonWritesItsOwnModeOnce_data()
+    {
+        // The start differs from the clicked mode in every row, so that the click has something to
+        // change.
+        QTest::addColumn<GV::GridView>("start");
+        QTest::addColumn<GV::GridView>("clicked");
+        QTest::newRow("single device") << GV::AllDevicesSignals << GV::SingleDeviceSignal;
+        QTest::newRow("all devices") << GV::SingleDeviceSignal << GV::AllDevicesSignals;
+        QTest::newRow("visual layout") << GV::AllDevicesSignals << GV::VisualLayout;
+        QTest::newRow("coherency") << GV::AllDevicesSignals << GV::Coherency;
+    }
+
+    void eachButtonWritesItsOwnModeOnce()
+    {
+        QFETCH(GV::GridView, start);
+        QFETCH(GV::GridView, clicked);
+        AbstractGridSettings settings(QString{});
+        settings.setViewMode(start);
+        PageGridViewModeWidget widget(
+            &settings, {GV::SingleDeviceSignal, GV::AllDevicesSignals, GV::VisualLayout, GV::Coherency});
+        QCOMPARE(checkedModes(widget), Modes{start});
+        QPushButton* button = widget.buttons().value(clicked);
+        QVERIFY(button);
+
+        QSignalSpy changes(&settings, &GV::changedViewMode);
+        // The second click finds its mode already set, and an equal value is not announced again.
+        for (int click = 0; click < 2; ++click) {
+            button->click();
+            QCOMPARE(settings.getViewMode(), clicked);
+            QCOMPARE(checkedModes(widget), Modes{clicked});
+            QCOMPARE(changes.size(), 1);
+        }
+    }
+
+    void rowsOnTheSameSettingsFollowEachOther()
+    {
+        AbstractGridSettings settings(QString{});
+        PageGridViewModeWidget first(&settings, {GV::SingleDeviceSignal, GV::AllDevicesSignals, GV::VisualLayout});
+        {
+            PageGridViewModeWidget second(&settings, {GV::AllDevicesSignals, GV::Coherency});
+            QCOMPARE(checkedModes(second), Modes{GV::AllDevicesSignals});
+
+            first.buttons().value(GV::SingleDeviceSignal)->click();
+            QCOMPARE(checkedModes(first), Modes{GV::SingleDeviceSignal});
+            QCOMPARE(checkedModes(second), Modes{});
+
+            second.buttons().value(GV::Coherency)->click();
+            QCOMPARE(checkedModes(first), Modes{});
+            QCOMPARE(checkedModes(second), Modes{GV::Coherency});
+        }
+        // The second row is gone; the setting must go on reaching the first one alone.
+        settings.resetViewMode();
+        QCOMPARE(settings.getViewMode(), GV::AllDevicesSignals);
+        QCOMPARE(checkedModes(first), Modes{GV::AllDevicesSignals});
     }
 
     void withoutSettingsTheRowStaysEmpty()
